The frame check of a compiled program file is one long function, and its refusal texts spell out layout numbers by hand: the image and block sizes, the format marker, the clock rates, the word numbers, the table limit and the block tag. The conditions take these numbers from the layout constants, so a layout change would leave a refusal text that contradicts its own check. The texts should take these numbers from the layout too, and each stage of the check should be readable on its own. Accepted files, the order of the checks and today's wording must stay the same.

The function check_compiled_file does everything in one body: it checks the size, copies the image, checks the marker, the clock, the dwell time and the word count, and then walks the table blocks. Locals such as tail and clock stay in scope long after they have done their work. To learn what one check depends on, I have to read everything above it.

The more concrete weakness is in the refusal texts. The conditions compare against named constants such as kImageBytes, value::kFormatMarker and kTableMemoryWords, but the messages repeat the same values as digits inside string literals. The layout header states that neither the writer nor the readers of the file spell one of its numbers a second time, and these literals break that rule.

The compiler cannot notice when the two drift apart. Suppose kTableMemoryWords were raised to 1048576 and a file carried a count of 2000000. The present condition would refuse it correctly, but the text would still say that the count must lie between 0 and 524288. Whoever reads that text would look for the fault in the wrong range. With the limit formatted from the constant, the text follows the condition.

I want both things solved together, because the messages make up much of the bulk of this function. Each stage becomes a small function in an unnamed namespace: check_file_size, check_format_marker, check_event_clock, check_dwell_time, checked_table_words and copy_table. The public function keeps its signature and becomes the place where the order can be read directly.

The word numbers appear in most of the messages, in the form "(word 4000)". I add a helper, word_ref, beside hex and number, which builds that form from a word constant. The dwell time message names two words in one pair of parentheses, so it formats kDwellLow and kDwellHigh itself. Stretching the helper to cover a single plural case would make it harder to read than the message it serves.

I considered collecting all faults and reporting them together, since the function is being taken apart anyway. That would change what callers get: today the first failing check throws FormatError and nothing else is reported. The later checks also rely on the earlier ones, so a list of faults from a file with a wrong marker would be mostly noise. I keep one reason per refusal.

The order matters for safety as well as for the wording. The subtraction of kImageBytes from the size is sound only once the size is known to be at least that large. In the new arrangement check_file_size runs before a CompiledFile is even created, and the subtraction inside it still follows the first test. The image words are copied next, because the header checks read through file.at, and only then does the marker check run.

There is also a small duplication that I can drop. The present code computes blocks as tail / kBlockBytes, although CompiledFile has table_blocks(), which makes the same calculation from size_bytes. Once tail is local to check_file_size, the natural source for the later stages is that member. It requires size_bytes to be set first, and the public function sets it immediately after creating the record. For a file of 24576 bytes both ways give one block.

The word count needs care with its type. It is read as a signed value so that a word with its top bit set is refused as negative, and that reading stays in checked_table_words. The function returns the count as std::size_t only after the range and the block count have passed, so the conversion cannot turn a negative number into a huge size. copy_table then resizes the table with a value that is already checked.

As a first example, take a file of 100 bytes. The present lines throw "too short: 100 bytes, but a compiled program holds at least the 16384-byte image". The new lines build the same sentence, with 16384 coming from std::to_string(kImageBytes). The marker works the same way: a marker word of 0 prints as 0x00000000, and hex(value::kFormatMarker) prints the expected value as 0x10061504, which is exactly what the literal says now.

As a second example, take a sound header whose word count is 3000, followed by a single table block. A block carries 2046 table words, so the ceiling division gives two needed blocks. Both versions answer "cut: the table memory of 3000 words (word 4000) needs 2 table blocks, but the file holds 1". An event clock of 50 likewise gives "expected 100, or 40 on hardware type 2" in both, now with all three numbers taken from the value constants.

In copy_table I leave the loop over the blocks as it is, apart from the tag text, which now prints kBlockTag instead of a literal 3. The function receives the FileWords, the checked count and the record it fills. The resize stays next to the loop, because the comment there explains that the unused tail of the last block is left out by the break, and that explanation is useful only where both can be read together.

Nothing outside this code has to change. The helpers have internal linkage, the declared functions keep their names and parameters, and parse_compiled_file still passes its bytes through check_compiled_file. Other code reads the dwell time through double_at, and that member is not involved. The comment about the fixed order moves with the public function, while the reason for checking the dwell time here moves above check_dwell_time.

The tests should pin the full text of each refusal, not just the exception type, because the texts are what this work rebuilds. The useful cases are a short file, a partial block, a wrong marker, an unknown clock, a clock that does not fit the hardware type, a dwell time of 0 or NaN, a count of -1, a missing block and an extra block, and a wrong tag. One file with two faults, such as a wrong marker and a wrong clock, should still report the marker. A word count of 0 with no blocks should still be accepted with an empty table.

@@ -19,6 +19,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Names an image word in error texts, for example "(word 4000)".
+std::string word_ref(int n)
+{
+    return "(word " + std::to_string(n) + ")";
 }
 
 // Uses %g so that an infinite or NaN dwell time still prints (as inf or nan) in the refusal text.
@@ -42,63 +48,83 @@
     return value;
 }
 
-// The checks run in a fixed order: size, image copy, format marker, clock, clock against hardware
-// type, dwell time, table word count, block count, then each block. The first check that fails
-// throws FormatError, so only one reason is ever reported.
-CompiledFile check_compiled_file(const FileWords &words)
-{
-    const std::size_t size = words.size_bytes();
+namespace {
+
+// The stages of check_compiled_file, in the order it runs them. Each throws FormatError; the layout
+// numbers in the texts come from the constants that the conditions use.
+
+// The file must hold the whole image and, after it, whole table blocks.
+void check_file_size(std::size_t size)
+{
     if (size < static_cast<std::size_t>(kImageBytes)) {
         throw FormatError("too short: " + std::to_string(size) +
-                          " bytes, but a compiled program holds at least the 16384-byte image");
+                          " bytes, but a compiled program holds at least the " +
+                          std::to_string(kImageBytes) + "-byte image");
     }
     // Cannot underflow, because the size was checked against kImageBytes just above.
     const std::size_t tail = size - kImageBytes;
     if (tail % kBlockBytes != 0) {
         throw FormatError("cut: the " + std::to_string(tail) +
-                          " bytes after the image are not whole table blocks of 8192 bytes");
-    }
-
-    CompiledFile file;
-    file.size_bytes = size;
-    // The header checks below all read through file.at, so the image words must be copied first.
-    for (int i = 0; i < kImageWords; ++i) file.words[static_cast<std::size_t>(i)] = words.word(i);
-
-    if (file.at(word::kFormatMarker) != value::kFormatMarker) {
-        throw FormatError("not a compiled program: format marker (word 3072) is " +
-                          hex(file.at(word::kFormatMarker)) + ", expected 0x10061504");
-    }
+                          " bytes after the image are not whole table blocks of " +
+                          std::to_string(kBlockBytes) + " bytes");
+    }
+}
+
+void check_format_marker(const CompiledFile &file)
+{
+    const uint32_t marker = file.at(word::kFormatMarker);
+    if (marker != value::kFormatMarker) {
+        throw FormatError("not a compiled program: format marker " + word_ref(word::kFormatMarker) +
+                          " is " + hex(marker) + ", expected " + hex(value::kFormatMarker));
+    }
+}
+
+// The clock must be one of the two known rates, and the one that fits the hardware type.
+void check_event_clock(const CompiledFile &file)
+{
     const int clock = file.clock_ticks_per_us();
     if (clock != value::kClockStandard && clock != value::kClockType2) {
-        throw FormatError("event clock (word 4003) is " + std::to_string(clock) +
-                          " ticks per microsecond; expected 100, or 40 on hardware type 2");
+        throw FormatError("event clock " + word_ref(word::kEventClock) + " is " + std::to_string(clock) +
+                          " ticks per microsecond; expected " + std::to_string(value::kClockStandard) +
+                          ", or " + std::to_string(value::kClockType2) + " on hardware type " +
+                          std::to_string(value::kHardwareType2));
     }
     // Clock and hardware type must agree both ways. A clock of 40 is refused unless the hardware
     // is type 2, and type 2 is refused unless its clock is 40.
     if ((file.hardware_type() == value::kHardwareType2) != (clock == value::kClockType2)) {
         throw FormatError("event clock " + std::to_string(clock) +
                           " ticks per microsecond does not fit hardware type " +
-                          std::to_string(file.hardware_type()) + " (word 4008)");
-    }
-    // The dwell time is the one real of the header; every point time and the spectral width are
-    // taken from it, so a value that is not a time between two points is refused here, once for
-    // every reader. (Words 4006 and 4007 hold eight bytes that are no number to the reader.)
+                          std::to_string(file.hardware_type()) + " " + word_ref(word::kHardwareType));
+    }
+}
+
+// The dwell time is the one real of the header; every point time and the spectral width are
+// taken from it, so a value that is not a time between two points is refused here, once for
+// every reader. (Words 4006 and 4007 hold eight bytes that are no number to the reader.)
+void check_dwell_time(const CompiledFile &file)
+{
     const double dwell_us = file.double_at(word::kDwellLow);
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with infinities, zero and negatives.
     if (!(std::isfinite(dwell_us) && dwell_us > 0)) {
-        throw FormatError("dwell time (words 4004, 4005) is " + number(dwell_us) +
+        throw FormatError("dwell time (words " + std::to_string(word::kDwellLow) + ", " +
+                          std::to_string(word::kDwellHigh) + ") is " + number(dwell_us) +
                           " us; it must be a finite number above 0");
     }
-
+}
+
+// Returns the table word count once it is in range and the file holds the blocks it needs.
+std::size_t checked_table_words(const CompiledFile &file)
+{
     // Read as signed, so a word with its top bit set shows as negative and is refused instead of
     // passing as a huge count.
     const int32_t count = file.signed_at(word::kTableWordCount);
     if (count < 0 || count > kTableMemoryWords) {
-        throw FormatError("table memory word count (word 4000) is " + std::to_string(count) +
-                          "; it must lie between 0 and 524288");
-    }
-    const std::size_t blocks = tail / kBlockBytes;
+        throw FormatError("table memory word count " + word_ref(word::kTableWordCount) + " is " +
+                          std::to_string(count) + "; it must lie between 0 and " +
+                          std::to_string(kTableMemoryWords));
+    }
+    const std::size_t blocks = file.table_blocks();
     // Ceiling division: a count of 0 needs no blocks, and one word more than a block holds needs
     // two.
     const std::size_t needed = (static_cast<std::size_t>(count) + kBlockTableWords - 1) / kBlockTableWords;
@@ -106,20 +132,27 @@
         // The "cut:" prefix is added only when blocks are missing; extra blocks get the same text
         // without it.
         throw FormatError((blocks < needed ? "cut: " : "") + std::string("the table memory of ") +
-                          std::to_string(count) + " words (word 4000) needs " + std::to_string(needed) +
-                          " table blocks, but the file holds " + std::to_string(blocks));
-    }
-
+                          std::to_string(count) + " words " + word_ref(word::kTableWordCount) + " needs " +
+                          std::to_string(needed) + " table blocks, but the file holds " +
+                          std::to_string(blocks));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Checks the tag and start index of each table block and copies `count` table words to file.table.
+void copy_table(const FileWords &words, std::size_t count, CompiledFile &file)
+{
     // The table is sized to the word count, not to the block capacity, so the unused tail of the
     // last block is left out by the break below.
-    file.table.resize(static_cast<std::size_t>(count));
+    file.table.resize(count);
+    const std::size_t blocks = file.table_blocks();
     for (std::size_t b = 0; b < blocks; ++b) {
         const int block = static_cast<int>(b);
         const uint32_t tag = words.block_word(block, kBlockTagWord);
         const uint32_t start = words.block_word(block, kBlockStartWord);
         if (tag != kBlockTag) {
             throw FormatError("table block " + std::to_string(b + 1) + " starts with " + std::to_string(tag) +
-                              ", expected 3");
+                              ", expected " + std::to_string(kBlockTag));
         }
         // Each block names its first table index, which must be b times the block capacity, so
         // blocks must be in order with no gaps or repeats.
@@ -135,6 +168,27 @@
                 static_cast<int32_t>(words.block_word(block, kBlockDataWord + static_cast<int>(i)));
         }
     }
+}
+
+}  // namespace
+
+// The checks run in a fixed order: size, image copy, format marker, clock, clock against hardware
+// type, dwell time, table word count, block count, then each block. The first check that fails
+// throws FormatError, so only one reason is ever reported.
+CompiledFile check_compiled_file(const FileWords &words)
+{
+    check_file_size(words.size_bytes());
+
+    CompiledFile file;
+    file.size_bytes = words.size_bytes();
+    // The header checks below all read through file.at, so the image words must be copied first.
+    for (int i = 0; i < kImageWords; ++i) file.words[static_cast<std::size_t>(i)] = words.word(i);
+
+    check_format_marker(file);
+    check_event_clock(file);
+    check_dwell_time(file);
+    const std::size_t count = checked_table_words(file);
+    copy_table(words, count, file);
     return file;
 }
 
